The resource monitor polls every server every 3 seconds and gives up after 6 stalled ticks, whatever the server is like. A slow machine, or one whose disks take long to wake, is reported as lost although it would still answer. Let users adjust this through two optional settings: `ResourceMonitor/PollSeconds` (1 to 60), which applies to clients created afterwards, and `ResourceMonitor/StalledTicks` (1 to 100), which applies from the next tick. Larger values count as the upper limit. Missing, unreadable or smaller values leave today's pace unchanged.

The polling pace is fixed at compile time in two respects. The constructor initialises `m_iPollInterval` with `POLL_INTERVAL_MS` and gives the timer the same constant, so every client ticks every 3000 ms. `slotRefresh()` then compares `m_iStallCount` with `MAX_STALLED_TICKS`, which is 6, and on a match it disconnects with `RSRC_STAT_CONNECT_LOST`. The only way to influence either is `setPollInterval()`, which the class documents as a test seam.

That suits a quick server on a local network, but not a slow one. The stall count stands for consecutive ticks that find a chart request still in flight, and the tick after the sixth gives up. If a request is posted at one tick and never answered before then, the client disconnects seven intervals later, which is 21 seconds. A server that needs 30 seconds to spin up its disks is therefore declared lost while it is still working on the answer, and trying again may well end the same way.

Two different needs are involved, so I want two settings. Somebody on a slow link wants fewer requests, which means a longer interval. Somebody with sleeping disks is happy with a chart every 3 seconds and only wants more patience. One combined number would force each of them to accept a side effect. The two do interact, because the limit is counted in ticks and a longer interval therefore also lengthens the wait. I keep that relation, since it follows how the limit is already defined.

The settings belong in the default-scope `QSettings`, because the server profiles are stored there too. The profiles live under `ResourceMonitor/RegisteredHosts/`, so two plain keys directly under `ResourceMonitor` do not look like profiles to the code that lists the child groups of that root. An environment variable would also work, but it is awkward for a desktop program started from a menu. I only read the keys and never write them, so an installation without them keeps its settings exactly as they are.

Both values pass through one reader, `paceSetting()`, so that they treat bad input alike. A missing key and text that does not convert to an integer both make `toInt` report failure, and then the fallback applies. A value below 1 also gives the fallback, because a zero interval would make the timer fire continuously and a limit of zero would disconnect at the first tick. A value above the upper limit is reduced to that limit instead of being ignored. Somebody who writes 120 seconds clearly wants slow polling, and falling back to 3 seconds would be the opposite of the request.

The interval is read once, in the constructor, and stored in `m_iPollInterval`. This way `pollInterval()` reports the value in use, and a later `setPollInterval()` still replaces it, which the tests that drive the ticks themselves depend on. The timer takes its interval from the member instead of the constant, so the two cannot disagree after construction. Reading the key again at each connect would overwrite whatever `setPollInterval()` had set, so I decide against that. The consequence is that a changed `PollSeconds` affects only clients created afterwards.

The stall limit has no member of its own, and I do not want to widen the class for a setting that most people never touch. `slotRefresh()` therefore asks for the limit at each tick. One settings lookup every few seconds costs very little, and a changed value takes effect without a new client. It does mean that the limit can fall below a count already reached, for example from 20 to 6 while `m_iStallCount` is 10. An equality test would then miss the limit and the client would keep waiting, so the comparison has to become greater-or-equal.

With `PollSeconds` at 10, the present code still ticks every 3000 ms, because nothing looks at the key; the new code makes `pollInterval()` return 10000, and an unanswered request is abandoned after 70 seconds. With `StalledTicks` at 20 and the interval left alone, the present code gives up after 21 seconds. The new code allows 21 intervals, which is 63 seconds, so the server that needs 30 seconds gets its answer through.

Without either key, both fallbacks are the existing constants, so the interval stays 3000 ms and the limit stays 6. The change from equality to greater-or-equal makes no difference in that case, since a count that rises by one per tick meets 6 before it can pass it. The block that runs when the limit is reached keeps resetting the count, disconnecting with the same status and returning.

A test should pin `pollInterval()` for a missing key, for 10, for 0, for 120 and for a word: 3000, 10000, 3000, 60000 and 3000. It should also check that `setPollInterval()` wins over a stored value. For the limit, a silent server with `StalledTicks` at 2 should be given up on the third tick after the request is posted. Lowering the setting below the current count should end the connection at the next tick. Such tests must remove their keys afterwards, because other clients in the same process read the same settings.

@@ -2,8 +2,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "CRsrcConfig.h"
@@ -26,6 +28,41 @@
 };
 
 const char *const MIN_SERVER_VERSION = "2.2";
+
+// Optional settings of the polling pace, for servers that answer slowly; the program only reads
+// them. The seconds between two ticks are read when a client is created, the number of stalled
+// ticks it puts up with at every tick.
+const char *const KEY_POLL_SECONDS = "ResourceMonitor/PollSeconds";
+const char *const KEY_STALLED_TICKS = "ResourceMonitor/StalledTicks";
+
+// Upper limits of the two settings; the lower limit of both is 1.
+const int POLL_SECONDS_LIMIT = 60;
+const int STALLED_TICKS_LIMIT = 100;
+
+// The number stored under `key`: `fallback` when it is missing, does not read as an integer or
+// is below 1; a number above `max` counts as `max`.
+int paceSetting(const char *key, int max, int fallback)
+{
+    QSettings settings;
+    bool ok = false;
+    const int value = settings.value(QLatin1String(key)).toInt(&ok);
+    if (!ok || value < 1)
+        return fallback;
+    return std::min(value, max);
+}
+
+// The poll timer's interval in milliseconds for a new client.
+int configuredPollInterval()
+{
+    const int seconds = paceSetting(KEY_POLL_SECONDS, POLL_SECONDS_LIMIT, 0);
+    return seconds > 0 ? seconds * 1000 : CRsrcConnect::POLL_INTERVAL_MS;
+}
+
+// The consecutive stalled ticks after which the next tick gives up.
+int configuredStallLimit()
+{
+    return paceSetting(KEY_STALLED_TICKS, STALLED_TICKS_LIMIT, CRsrcConnect::MAX_STALLED_TICKS);
+}
 
 // Whether `value` holds at most `max` elements or members (a plain value holds none).
 bool countWithin(const Json::Value &value, int max)
@@ -80,7 +117,7 @@
       m_iInterfaceCount(0),
       m_iVolumeCount(0),
       m_pOwnConfig(nullptr),
-      m_iPollInterval(POLL_INTERVAL_MS),
+      m_iPollInterval(configuredPollInterval()),
       m_uDisconnects(0),
       m_uStatusChanges(0)
 {
@@ -90,7 +127,7 @@
         m_pValue[k] = nullptr;
         m_pMutex[k] = new QMutex;
     }
-    m_pTimer->setInterval(POLL_INTERVAL_MS);
+    m_pTimer->setInterval(m_iPollInterval);
     connect(m_pTimer, &QTimer::timeout, this, &CRsrcConnect::slotRefresh);
 }
 
@@ -253,7 +290,8 @@
 
 void CRsrcConnect::slotRefresh()
 {
-    if (m_iStallCount == MAX_STALLED_TICKS) {
+    // Not only when equal: the setting may have been lowered below the count since the last tick.
+    if (m_iStallCount >= configuredStallLimit()) {
         m_iStallCount = 0;
         doDisconnect(RSRC_STAT_CONNECT_LOST);
         return;
